The metrics file tests repeat the same scaffolding. A test that times a second scan has to reset the clock's read counter by hand first, and forgetting this makes that scan fail for a reason unrelated to what it checks. Error checks are spelled out as separate try/catch blocks, so the expected message is hard to find. The scan that throws is checked by error type, not by what its error says.

Make every timed scan start from a fresh clock without a manual reset, state the expected error messages directly, and check the throwing scan's message too. Keep the existing expectations.

Three of the four tests in this fixture share one pattern: build a ScanMetricsFile with the fake clock, run a scan through it with the fixture's render function, and then check the answer, the file or the error. Each of the three writes that pattern out in full, with small variations. Some use a temporary object and some use a named const one, and the run is wrapped in an EXPECT_TRUE, an EXPECT_THROW or a try block. The expectations themselves are short, but they are buried in the construction around them.

The most fragile part is the clock. ticks() returns a lambda that captures the fixture, so the reads_ counter belongs to the fixture and not to the clock. A second call to ticks() therefore continues from where the first clock stopped. Two tests make a second clock, and both have to write reads_ = 0 before it. One of them needs a two-line comment to explain why.

The comment on ticks() says that the clock gives 10 s, then 12.5 s, and then fails the test. Suppose someone adds a second run and forgets the reset. The first run has already used both readings, so the second run starts on the reading that is meant to fail. The author then sees a complaint about the clock being read too often, although the code under test has done nothing wrong. A helper that makes a clock should not leave half of its setup to the caller.

I move the reset into ticks() itself. In the first test, the successful scan renders as "ok 2.500000" and the scan that answers false renders as "failed 2.500000". Today the second text depends on the explicit reset between the two runs. With the reset at the start of ticks(), the second clock begins at 10 s again without any help from the test, so the duration is again 2.5 s and the expected text is the same.

I also consider giving each clock its own counter, held by value in a mutable lambda. That looks tidier, but a std::function copies its target, so two copies of one clock would then count separately. The existing comment says explicitly that every copy shares the fixture's counter, and that sharing lets the clock catch a read too many, whichever copy makes it. A shared pointer to a counter would solve this too, but it adds machinery for a case that the tests do not have. Resetting the fixture's counter keeps the sharing and costs one line.

The cost is a restriction: two clocks from the same fixture cannot be used in turn, because making the second resets the count for the first. The throwing test does currently have two ScanMetricsFile objects alive at once, but it has finished running the first before it makes the second. The restriction already exists with the manual reset, so I only state it in the comment on ticks(). The comment at the top of the file says that reads_ is reset whenever a second ScanMetricsFile is run in the same test, so it has to change as well.

Next comes the construction. I add run_scan to the fixture, which takes a path and a scan, builds a const ScanMetricsFile with a fresh clock, and runs the scan with render. It returns what run returns, so EXPECT_TRUE and EXPECT_FALSE still check the scan's answer. The object stays const because the throwing test already calls run on const objects, and that use of the interface is worth keeping. The scan parameter is a std::function<bool()>, the type that run takes, so I include functional directly.

The error checks are the third repetition. The test for the unwritable file, the second half of the throwing test and the small lambda in the label test all have the same shape: try something, catch one type, look at what(), and deal with the case where nothing is thrown. The first two call ADD_FAILURE for that case, while the label test returns the text "no error". The label test's approach is the better one to generalise, because the whole check becomes a comparison of two strings.

So I add a function template, error_of, which takes the error type as its template argument and an action to call. It returns the caught error's message, or "no error" when the action returns normally. It is a free function and not a fixture member, because the label test is a plain TEST and has no fixture. GoogleMock has matchers for thrown messages in its newer releases, but which release this build uses would still have to be checked. A template of about ten lines avoids that question.

A missing error still fails the test. Take the unwritable path: if run returned true without throwing, the present code would reach ADD_FAILURE and print "no error". With error_of, the comparison is between "no error" and "cannot write " followed by the path and ": No such file or directory". That fails too, and its output shows the message that was expected. When the run does throw MetricsFileError, the string compared is the same what() as today.

An error of a different type is not caught by error_of, so it leaves the test body, and GoogleTest by default reports that as a failure. The existing try blocks behave the same way. The type therefore remains part of each check: in the case where both the scan and the file fail, only a std::out_of_range reaches the comparison with "the scan's", and a MetricsFileError would escape and fail the test.

The first throwing case gets slightly stricter. At present it uses EXPECT_THROW with std::runtime_error, which accepts any error of that type or one derived from it. MetricsFileError derives from std::runtime_error, so a complaint about the file would also satisfy the check, although the test is about the scan's own error going on. With error_of, the message must be "cannot scan /r", the text that the scan throws. ScanMetricsFile promises that the exception of a throwing scan goes on, so this expects nothing new from the program. One small difference is that an error of an unrelated type now ends that test early, whereas EXPECT_THROW would record the failure and continue.

I leave the test with the empty path as it is. It supplies its own clock and its own render function, and both fail the test when they are called, so run_scan would remove the very thing it checks. I also keep the local path variables, because each test reads better when it names the file that it writes. The "absent" directory still needs its explanation, so the comment stays beside the case where both the scan and the write fail.

The checks to preserve are the two rendered texts, the file's permissions, the answers that run returns, the order of precedence between the two errors, and the exact messages. All of them remain, and the production code is not involved. After this, another timed scan takes one call to run_scan and one expectation, with no counter to remember.

@@ -2,8 +2,8 @@
  * Tests ScanMetricsFile, which times a scan with an injected wall clock, turns the outcome into
  * text through a caller-given render function and writes that text to a path, and also tests
  * parsing of NAME=VALUE constant labels. The fixture clock gives 10 s and then 12.5 s, so every
- * timed run has a duration of 2.5 s. reads_ counts clock reads and is reset whenever a second
- * ScanMetricsFile is run in the same test. The cases are a scan that answers true or false, a scan
+ * timed run has a duration of 2.5 s. reads_ counts the reads of the clock made last, since making
+ * a clock starts the count again. The cases are a scan that answers true or false, a scan
  * that throws, a path that cannot be written, and an empty path.
  */
 #include "quelmar/profile_logs/metrics_file.hpp"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
+// What the Error thrown by `action` says, or "no error" when nothing is thrown. An error of any
+// other type is not caught here, so it fails the test.
+template <typename Error, typename Action>
+std::string error_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class MetricsFile : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
@@ -38,8 +51,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // A clock that gives 10 s, then 12.5 s, then fails the test.
+  // A clock that gives 10 s, then 12.5 s, then fails the test. Making one starts the count again,
+  // so a test is done with one clock before it makes the next.
   metrics::ScanMetricsFile::WallClock ticks() {
+    reads_ = 0;
     // The lambda captures this, so every copy of the clock shares the fixture's reads_ counter.
     return [this] {
       const std::vector<system_clock::time_point> at{
@@ -59,6 +74,12 @@
     return std::string(run.success ? "ok " : "failed ") + std::to_string(run.duration.count());
   }
 
+  // Runs `scan`, timed by a fresh clock, with `path` as its metrics file; returns what run returns.
+  bool run_scan(const fs::path& path, const std::function<bool()>& scan) {
+    const metrics::ScanMetricsFile file(path.string(), ticks());
+    return file.run(scan, render);
+  }
+
   // Each fixture object gets its own temporary directory, which TearDown removes with everything
   // under it.
   fs::path dir_ = quelmar::testing::make_temp_dir("metrics-file");
@@ -67,51 +88,41 @@
 
 TEST_F(MetricsFile, WrittenWhenTheScanEndsAnsweredOrNot) {
   const auto path = dir_ / "scan.prom";
-  EXPECT_TRUE(metrics::ScanMetricsFile(path, ticks()).run([] { return true; }, render));
+  EXPECT_TRUE(run_scan(path, [] { return true; }));
   EXPECT_EQ(read(path), "ok 2.500000");
   // The written file is expected to be readable by everyone and writable only by its owner, 0644.
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                 fs::perms::group_read | fs::perms::others_read);
-  // Reset so the clock of the second ScanMetricsFile starts again at 10 s and gives the same 2.5
-  // s.
-  reads_ = 0;
-  EXPECT_FALSE(metrics::ScanMetricsFile(path, ticks()).run([] { return false; }, render));
+  // The second run has a clock of its own, so it lasts 2.5 s too and only the outcome differs.
+  EXPECT_FALSE(run_scan(path, [] { return false; }));
   EXPECT_EQ(read(path), "failed 2.500000");
 }
 
 TEST_F(MetricsFile, AScanThatThrowsIsWrittenAsFailedAndItsErrorGoesOn) {
   const auto path = dir_ / "scan.prom";
-  const metrics::ScanMetricsFile file(path, ticks());
-  // The scan throws, yet the file is still written with a failed outcome, and the same
+  // The scan throws, yet the file is still written with a failed outcome, and the scan's own
   // runtime_error then reaches the caller.
-  EXPECT_THROW(file.run([]() -> bool { throw std::runtime_error("cannot scan /r"); }, render),
-               std::runtime_error);
+  EXPECT_EQ(error_of<std::runtime_error>([&] {
+              run_scan(path, []() -> bool { throw std::runtime_error("cannot scan /r"); });
+            }),
+            "cannot scan /r");
   EXPECT_EQ(read(path), "failed 2.500000");
 
-  // The scan's error, not the file's, when neither works out.
-  reads_ = 0;
-  // The "absent" directory is never created, so writing the file fails as well; the catch below
-  // expects the scan's out_of_range to be the one that comes out.
-  const metrics::ScanMetricsFile nowhere(dir_ / "absent" / "scan.prom", ticks());
-  try {
-    nowhere.run([]() -> bool { throw std::out_of_range("the scan's"); }, render);
-    ADD_FAILURE() << "no error";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "the scan's");
-  }
+  // The scan's error, not the file's, when neither works out: the "absent" directory is never
+  // created, so writing the file fails as well.
+  EXPECT_EQ(error_of<std::out_of_range>([&] {
+              run_scan(dir_ / "absent" / "scan.prom",
+                       []() -> bool { throw std::out_of_range("the scan's"); });
+            }),
+            "the scan's");
 }
 
 TEST_F(MetricsFile, AFileThatCannotBeWrittenFailsTheRun) {
   const auto path = dir_ / "absent" / "scan.prom";
-  try {
-    // Here the scan succeeds, so the write failure itself is thrown as MetricsFileError with the
-    // errno text.
-    metrics::ScanMetricsFile(path.string(), ticks()).run([] { return true; }, render);
-    ADD_FAILURE() << "no error";
-  } catch (const metrics::MetricsFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot write " + path.string() + ": No such file or directory");
-  }
+  // Here the scan succeeds, so the write failure itself is thrown as MetricsFileError with the
+  // errno text.
+  EXPECT_EQ(error_of<metrics::MetricsFileError>([&] { run_scan(path, [] { return true; }); }),
+            "cannot write " + path.string() + ": No such file or directory");
 }
 
 TEST_F(MetricsFile, WithoutAPathNothingIsWrittenNorTheClockRead) {
@@ -135,12 +146,7 @@
   EXPECT_EQ(labels[1].name, "tier");
   EXPECT_EQ(labels[1].value, "1");
   const auto error = [](const std::vector<std::string>& texts) {
-    try {
-      metrics::parse_constant_labels(texts);
-    } catch (const std::invalid_argument& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return error_of<std::invalid_argument>([&] { metrics::parse_constant_labels(texts); });
   };
   // A repeated name is reported on its second occurrence, with that text quoted first.
   EXPECT_EQ(error({"site=a", "site=b"}), "site=b: the label site is given twice");
